The store model tests check a store's pending changes mostly by which items are there. They barely look at what a property holds, so a store that mixed up pending and committed values, or brought an old number back after a discard, could still pass. I want the tests to pin down property values in both the working and the committed state: before a commit, after a discard and after a commit. That covers changed numbers, removed properties, and texts set to null as distinct from missing ones. It also covers values read and set through an item object.

The existing checks on pending changes are about identity. While changes are pending, the test looks at the sizes of Items() and CommittedItems(), at the id of the one committed item, and at NewItem(kept) answering null. After the discard it looks at one id and at ItemCount(). Those checks prove that the right items are in each state, but they say nothing about the numbers and texts the items carry, which is what the module reads from a store.

The closest the present lines come to a value is after the commit, where items[0].properties has to be empty. For the other item, items[1], only the id is compared. An item whose id had been used before a discard could therefore return with the number it had then, and this test would still pass. The same holds for the discard itself: finding the id of kept again does not show that its number is intact.

Take a concrete case. Suppose Discard put the list of items back but lost the number of kept. The present lines after the discard see one item with the right id and a count of 1, and they pass. With the values compared, the working state is expected to hold 0 and the committed state 0, so a lost number fails at once. For added, both states are expected to hold nothing, so a leftover 1 fails as well.

Store already offers what I need: Value answers for the working state and CommittedValue for the last commit, each as an optional PropertyValue. I want to ask both questions together, because the interesting faults are those where one state is right and the other is not. A small helper, InBothStates, returns the two answers as a pair, and the test compares that pair with an expected one. An expectation then reads as working value first, committed value second.

I considered a helper that does the EXPECT_EQ calls itself. Its failures would be reported at the line inside the helper, and with this many calls it would be hard to tell which step went wrong. Returning a pair keeps the comparison at the call site, so the reported line is the step that failed. I also considered comparing whole lists of ItemView, but that would require building a property map for every expectation, which is heavier than asking about one property.

There is one subtlety in the types. PropertyValue is itself a variant that can hold an optional text, so a bare std::nullopt in an expectation could be taken for either a missing property or a null text. These are different things in the store: SetNullText leaves a property that exists with a null value, while RemoveProperty takes the property away. I therefore name the two cases kAbsent and kNullText, and the expectations use those names rather than an empty optional. The text "Bench 4" gets a named value too, since several checks compare against it.

In the existing test on items, the pending stage gains both property pairs: kept is absent from the working state and still 0 in the committed one, while added is 1 in the working state and absent from the committed one. I also check HasUncommittedChanges() and ItemCount() there. The count is documented as covering items held in either state, including those removed since the last commit, so it is 2 at that point although Items() and CommittedItems() each hold 1. That difference deserves a short comment, because it looks wrong at first sight.

Changes to properties on an item that stays put need a test of their own. It starts with a committed number 4 and the text "Bench 4". Setting the number to 5 and the text to null must give 5 beside 4 and a null text beside "Bench 4". The discard must bring both properties back in the working state. In a second round, the number becomes 5 again and the text property is removed, and after the commit both states must hold 5 and no text at all. Using a null text in one round and a removal in the other keeps those two cases apart.

The module does not call Store directly; it works through item objects, so a second new test goes that way. It takes one IOvsItem before any pending change and keeps it throughout. A number set through the item reads back as 5 through the same item while the committed value stays 4. After the discard the same object must read 4, which would catch an item object that kept a private copy of its values.

The same test covers the null text from the reader's side. GetText on a property holding a null text answers S_OK and a null pointer, and I start the pointer off as non-null so that the null is meaningful. Once the discard has dropped that property, GetText answers kMissingProperty. I check only the status in that second case, because the interface comments do not spell out what happens to the pointer when the property is missing. At the end the item is released and LiveObjects() has to be 0.

The test on allocation faults needs only one more check. Its loop makes GetText fail for lack of memory, and nothing after the loop says whether the stored text survived. Comparing both states with "Bench 4" once the loop is done settles that. I keep this check outside the loop body so that no other store call runs while faults are armed.

I leave HasUncommittedChanges() out right after the Apply::AtOnce setup and ask it only while changes are pending, after a discard and after a commit, where its meaning is beyond doubt. Everything here uses in-memory stores, so locks and files play no part. The new code needs the standard headers for optional and pair, and the comment at the top of the file has to mention properties as well as items. No existing expectation is loosened or removed.

@@ -1,8 +1,11 @@
 // The store model beyond what the board tests use through MemoryStore:
-// stores registered under a name, pending additions and removals of items,
-// and texts that cannot be handed out.
+// stores registered under a name, pending changes to items and to their
+// properties, and texts that cannot be handed out.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "AllocationFaults.h"
 #include "host/Identifiers.h"
@@ -22,6 +25,17 @@
 
 constexpr uint32_t kNumber = 0x58C00013;
 constexpr uint32_t kName = 0xB8C00048;
+
+// What one property holds in the working state and in the committed one, in that order.
+using BothStates = std::pair<std::optional<PropertyValue>, std::optional<PropertyValue>>;
+// An item or a property that is not there, as distinct from a text property whose value is null.
+const std::optional<PropertyValue> kAbsent = std::nullopt;
+const PropertyValue kNullText = std::optional<Text>();
+const PropertyValue kBench = std::optional<Text>(WSTR("Bench 4"));
+
+BothStates InBothStates(const Store& store, const GUID& item, uint32_t property) {
+  return {store.Value(item, property), store.CommittedValue(item, property)};
+}
 
 // A second ask for a name answers the store already registered, and asking for an unknown name
 // makes one. The "memory:" text given to OpenStore reaches the same register.
@@ -65,10 +79,18 @@
   EXPECT_EQ(store.CommittedItems().size(), 1u);
   EXPECT_EQ(store.CommittedItems()[0].id, kept);
   EXPECT_EQ(store.NewItem(kept), nullptr) << "removed from the working state";
+  EXPECT_EQ(InBothStates(store, kept, kNumber), BothStates(kAbsent, PropertyValue(0)));
+  EXPECT_EQ(InBothStates(store, added, kNumber), BothStates(PropertyValue(1), kAbsent));
+  EXPECT_TRUE(store.HasUncommittedChanges());
+  // ItemCount takes in both states, so the removed item counts beside the added one.
+  EXPECT_EQ(store.ItemCount(), 2u);
   ASSERT_EQ(store.Discard(), S_OK);
   ASSERT_EQ(store.Items().size(), 1u);
   EXPECT_EQ(store.Items()[0].id, kept);
   EXPECT_EQ(store.ItemCount(), 1u);
+  EXPECT_EQ(InBothStates(store, kept, kNumber), BothStates(PropertyValue(0), PropertyValue(0)));
+  EXPECT_EQ(InBothStates(store, added, kNumber), BothStates(kAbsent, kAbsent));
+  EXPECT_FALSE(store.HasUncommittedChanges());
 
   // The same id can be added again because the discard dropped the pending item.
   ASSERT_EQ(store.AddItem(added, kGpibInterfaceClassId), S_OK);
@@ -83,6 +105,62 @@
   EXPECT_EQ(items[0].itemClass, kProviderDataId);
   EXPECT_TRUE(items[0].properties.empty());
   EXPECT_EQ(items[1].id, added);
+  // Neither the committed 0 nor the 1 dropped by the discard comes back with its item's id.
+  EXPECT_EQ(InBothStates(store, kept, kNumber), BothStates(kAbsent, kAbsent));
+  EXPECT_EQ(InBothStates(store, added, kNumber), BothStates(kAbsent, kAbsent));
+  EXPECT_FALSE(store.HasUncommittedChanges());
+}
+
+TEST(StoreModel, PropertyChangesWaitForTheCommitAndGoWithADiscard) {
+  Store store;
+  const GUID board = Store::NewItemId();
+  ASSERT_EQ(store.AddItem(board, kGpibInterfaceClassId, Apply::AtOnce), S_OK);
+  ASSERT_EQ(store.SetInt(board, kNumber, 4, Apply::AtOnce), S_OK);
+  ASSERT_EQ(store.SetText(board, kName, WSTR("Bench 4"), Apply::AtOnce), S_OK);
+
+  ASSERT_EQ(store.SetInt(board, kNumber, 5), S_OK);
+  ASSERT_EQ(store.SetNullText(board, kName), S_OK);
+  EXPECT_EQ(InBothStates(store, board, kNumber), BothStates(PropertyValue(5), PropertyValue(4)));
+  EXPECT_EQ(InBothStates(store, board, kName), BothStates(kNullText, kBench));
+  ASSERT_EQ(store.Discard(), S_OK);
+  EXPECT_EQ(InBothStates(store, board, kNumber), BothStates(PropertyValue(4), PropertyValue(4)));
+  EXPECT_EQ(InBothStates(store, board, kName), BothStates(kBench, kBench));
+
+  // This time the text property goes altogether, where a null text above left it in place.
+  ASSERT_EQ(store.SetInt(board, kNumber, 5), S_OK);
+  ASSERT_EQ(store.RemoveProperty(board, kName), S_OK);
+  EXPECT_EQ(InBothStates(store, board, kName), BothStates(kAbsent, kBench));
+  ASSERT_EQ(store.Commit(), S_OK);
+  EXPECT_EQ(InBothStates(store, board, kNumber), BothStates(PropertyValue(5), PropertyValue(5)));
+  EXPECT_EQ(InBothStates(store, board, kName), BothStates(kAbsent, kAbsent));
+}
+
+// One item object, taken before any pending change, follows the working state throughout.
+TEST(StoreModel, AnItemObjectReadsAndChangesTheWorkingState) {
+  Store store;
+  const GUID board = Store::NewItemId();
+  ASSERT_EQ(store.AddItem(board, kGpibInterfaceClassId, Apply::AtOnce), S_OK);
+  ASSERT_EQ(store.SetInt(board, kNumber, 4, Apply::AtOnce), S_OK);
+  IOvsItem* item = store.NewItem(board);
+  ASSERT_NE(item, nullptr);
+
+  int32_t number = 0;
+  EXPECT_EQ(item->SetInt(kNumber, 5), S_OK);
+  EXPECT_EQ(item->GetInt(kNumber, &number), S_OK);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(InBothStates(store, board, kNumber), BothStates(PropertyValue(5), PropertyValue(4)));
+  // Non-null at first and not dereferenced, so that null afterwards is GetText's answer.
+  WCHAR* text = reinterpret_cast<WCHAR*>(&store);
+  EXPECT_EQ(store.SetNullText(board, kName), S_OK);
+  EXPECT_EQ(item->GetText(kName, &text), S_OK);
+  EXPECT_EQ(text, nullptr);
+
+  EXPECT_EQ(store.Discard(), S_OK);
+  EXPECT_EQ(item->GetInt(kNumber, &number), S_OK);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(item->GetText(kName, &text), ovs::kMissingProperty);
+  item->Release();
+  EXPECT_EQ(store.LiveObjects(), 0);
 }
 
 TEST(StoreModel, ATextThatCannotBeCopiedOutIsNotHandedOut) {
@@ -108,6 +186,8 @@
       CoTaskMemFree(text);
     }
   });
+  // The failed reads took nothing away from the stored text.
+  EXPECT_EQ(InBothStates(store, board, kName), BothStates(kBench, kBench));
   // The item must be given back first, or the count of live objects would not be 0.
   item->Release();
   EXPECT_EQ(store.LiveObjects(), 0);
